The file access tests leave several promises of the file access code unchecked. No case covers a read at or just over its size limit, or the stamps that identify one write of a file. A save that asks before it replaces the file, making a file only where nothing stands, and the question whether a folder may be written are not covered either. The settings file relies on these to avoid overwriting another program's work, so a regression could lose a player's changes unnoticed. Please cover these behaviours, keep the existing checks as they are, and leave the program itself unchanged.

The suite covers what stands at a path, the refusal of a FIFO, and a replacing save that keeps the owner and mode. What it lacks is the group of functions that let a caller decide whether a file is still the one it knows: `StampAt`, `SameWrite`, `FileHolds`, `ReadFileOnce`, `ReplaceFileIf` and `CreateNewFile`. The settings file's save checks, just before its new file takes the old one's place, that the old file is still the one it read. A mistake in any of these functions therefore ends in a lost change rather than in a visible error.

The size limit is a second gap. The FIFO case calls `ReadWholeFile` with a limit of `1 << 20`, which has no bearing on a FIFO because it is refused for its kind. A comparison that is off by one would leave that case passing. I want two files that are read, one just under the limit and one exactly at it, and then one file a single byte over it.

With a limit of 10, the nine bytes `123456789` and the ten bytes `1234567890` must come back unchanged, because the contract refuses only a file larger than the limit. Eleven bytes, the same ten digits and a newline, must raise the caller's own error. If the comparison were "at least" instead of "larger than", the present cases would all still pass, while the ten-byte file would now raise an uncaught `LudoError` and fail the new case.

For the refusal I check that the text begins with the words the caller passed in, and that it names `Ludomatch.ini`. I do not pin how the size and the limit are spelled. The contract says which placeholder is which, but whether the numbers are written in plain bytes still has to be checked, and a test should not settle that by guessing.

For `StampAt`, the table of path kinds is the natural place. Each row already says whether a regular file stands there, so one more expectation per row is enough: a stamp exists exactly when `c.kind` is `TPathKind::RegularFile`. The link to a file must have a stamp, while the folder, the dangling link, the loop and the device link must have none. A separate test would only build the same paths again.

`ReadFileOnce` promises the bytes together with the stamp the file bore while it was read. I read the same file by its own name and through a link, and expect in both cases the bytes `old` and the stamp that `StampAt` gives for the file itself. This would catch a read that takes the stamp of the link instead of its target. A plain read changes neither the modification time nor the status time, so the exact comparison is safe.

`FileHolds` compares a piece at a time, and a three-byte file would probably never leave the first piece. I use 300000 bytes of `x` and change only the last byte for the first mismatch, so a comparison that stops early would fail. One byte fewer and one byte more must also be refused, as must a stamp whose `changedNs` is one higher, and a path where nothing stands.

The conditional save needs its question tested as much as its answer. Inside the callback the old bytes must still stand at the path, and the folder must hold two files, since the new file has to be on disk before the question is asked. A version that asked first and wrote afterwards would leave a long window for another program, and only a check made inside the callback can tell the two apart.

I run both answers through the same body. On no, nothing is returned, the file still reads `old`, its stamp is still of the same write, and the folder lists only `Ludomatch.ini`. On yes, a stamp comes back, the file reads `new`, and the stamp matches the file now in place by `SameWrite`. The earlier stamp must then not match. That holds even though `old` and `new` are both three bytes long, because the two files exist side by side for a moment and so cannot share an inode.

I use `SameWrite` rather than equality for a saved stamp. The stamp is taken before the rename, and a rename moves the status time, so an exact comparison could fail on a correct save. `ReadFileOnce` has no rename in between, which is why equality is right there. The difference is worth keeping visible in the tests.

`CreateNewFile` gets two calls on the same path. The first must make the file with `first` and return its stamp. The second must return nothing, leave `first` in place and leave no temporary file. I keep this to a regular file in the way. Whether a FIFO or a dangling link there gives nothing or an error is less clear from the contract, so I make no claim about it.

The stamp is taken early so that another program's write straight after the rename cannot pass for the save's own bytes. `g_afterReplaceForTests` exists for exactly that moment. I let it write a longer text over the file, then expect that `SameWrite` refuses the returned stamp against the file as it now stands, and that `FileHolds` refuses the saved bytes. A save that stamped the file after the hook would return the stranger's stamp and fail here.

That hook is a global, and the lambda refers to a local path. If `ReplaceFile` threw, resetting the hook at the end of the test body would be skipped, and the next test would call into a dead frame. Clearing it in the fixture's `TearDown` covers that case too. The fixture also gets a small helper that lists the folder's files including hidden ones, because the temporary files have names that start with a dot.

For `FolderMayBeWritten` I reuse the test whose folder already has mode 0555. An unprivileged child must get false, which has to be asked through `AsUnprivileged` because root could write there anyway. Once the mode is 0755 again, the test's own process must get true, and so must it for a missing folder, as the contract states. The stamp comparisons, the saves and the folder question stay within the POSIX parts of the file, and the size limit case runs everywhere.

@@ -1,5 +1,7 @@
-// Reading and replacing a player's files: what stands at a path, whole reads,
-// and a replacing save that keeps the file's owner and permissions.
+// Reading and replacing a player's files: what stands at a path, whole reads and
+// their limit, the stamps that tell one write from another, and a save that keeps
+// the file's owner and permissions, asks before it replaces, or only makes a file
+// where nothing stands.
 #include "FileAccess.h"
 #include "FileAtPath.h"
 #include "LudoError.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -34,6 +37,14 @@
 protected:
     QString Path(const QString &name) const { return m_dir.filePath(name); }
     static QByteArray Name(const QString &path) { return QFile::encodeName(path); }
+
+    // The files in the test's folder, hidden ones included.
+    QStringList FileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A test that ends early leaves no hook behind for the next one.
+    void TearDown() override { g_afterReplaceForTests = nullptr; }
 
     QTemporaryDir m_dir;
 };
@@ -101,6 +112,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KindOfPath(c.path), c.kind);
         EXPECT_EQ(WhatStandsAt(c.path), c.at);
+        EXPECT_EQ(StampAt(c.path).has_value(), c.kind == TPathKind::RegularFile);
     }
 }
 
@@ -134,6 +146,25 @@
                                                         "/sys/devices/system/cpu/online"}),
                          [](const auto &row) { return std::string(row.param.name); });
 
+TEST_F(FileAccessTest, AFileIsReadUpToTheLimitAndRefusedBeyondIt)
+{
+    const QString path = Path(u"Ludomatch.ini"_s);
+    const QString tooLarge = u"too large: %1 %2 %3"_s;
+    for (const QByteArray &bytes : {QByteArray("123456789"), QByteArray("1234567890")}) {
+        SCOPED_TRACE(bytes.toStdString());
+        WriteBytes(path, bytes);
+        EXPECT_EQ(ReadWholeFile(path, 10, tooLarge), bytes);
+    }
+    WriteBytes(path, "1234567890\n");
+    try {
+        ReadWholeFile(path, 10, tooLarge);
+        ADD_FAILURE() << "a file beyond the limit was read";
+    } catch (const LudoError &e) {
+        EXPECT_TRUE(e.text().startsWith(u"too large: "_s)) << e.what();
+        EXPECT_TRUE(e.text().contains(u"Ludomatch.ini"_s)) << e.what();
+    }
+}
+
 #ifdef LUDOMATCH_POSIX_FILES
 TEST_F(FileAccessTest, AFifoIsRefusedAtOnceRatherThanWaitedOn)
 {
@@ -144,6 +175,43 @@
     } catch (const LudoError &e) {
         EXPECT_EQ(e.text(), NotARegularFileText(Path(u"fifo"_s)));
     }
+}
+
+TEST_F(FileAccessTest, OneReadGivesTheBytesAndTheStampTheyHad)
+{
+    const QString path = Path(u"Ludomatch.ini"_s);
+    WriteBytes(path, "old");
+    ASSERT_TRUE(QFile::link(path, Path(u"link.ini"_s)));
+    const std::optional<TFileStamp> stamp = StampAt(path);
+    ASSERT_TRUE(stamp.has_value());
+    for (const QString &name : {u"Ludomatch.ini"_s, u"link.ini"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<TWholeRead> read = ReadFileOnce(Path(name), 10, u"%1 %2 %3"_s);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->bytes, "old");
+        EXPECT_TRUE(read->stamp == *stamp);
+    }
+}
+
+TEST_F(FileAccessTest, AFileHoldsOnlyItsOwnBytesUnderItsOwnStamp)
+{
+    const QString path = Path(u"Ludomatch.ini"_s);
+    const QByteArray whole(300000, 'x'); // more than a small buffer takes at once
+    WriteBytes(path, whole);
+    const std::optional<TFileStamp> stamp = StampAt(path);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_TRUE(FileHolds(path, *stamp, whole));
+
+    QByteArray lastByteChanged = whole;
+    lastByteChanged.back() = 'y';
+    EXPECT_FALSE(FileHolds(path, *stamp, lastByteChanged));
+    EXPECT_FALSE(FileHolds(path, *stamp, QByteArray(299999, 'x')));
+    EXPECT_FALSE(FileHolds(path, *stamp, QByteArray(300001, 'x')));
+
+    TFileStamp later = *stamp;
+    ++later.changedNs;
+    EXPECT_FALSE(FileHolds(path, later, whole));
+    EXPECT_FALSE(FileHolds(Path(u"missing"_s), *stamp, whole));
 }
 #endif
 
@@ -204,6 +272,62 @@
     EXPECT_EQ(info.st_uid, kNobody);
     EXPECT_EQ(info.st_gid, kNobody);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+}
+
+TEST_F(FileAccessTest, ASaveAsksJustBeforeItReplacesAndTakesNoForAnAnswer)
+{
+    const QString path = Path(u"Ludomatch.ini"_s);
+    WriteBytes(path, "old");
+    const std::optional<TFileStamp> before = StampAt(path);
+    ASSERT_TRUE(before.has_value());
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        int asked = 0;
+        const std::optional<TFileStamp> saved = ReplaceFileIf(path, "new", [&] {
+            ++asked;
+            EXPECT_EQ(ReadBytes(path), "old");
+            EXPECT_EQ(FileNames().size(), 2); // the new file already stands beside it
+            return answer;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(saved.has_value(), answer);
+        EXPECT_EQ(ReadBytes(path), answer ? "new" : "old");
+        EXPECT_EQ(FileNames(), QStringList{u"Ludomatch.ini"_s});
+        const std::optional<TFileStamp> after = StampAt(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(SameWrite(*before, *after), !answer);
+        if (saved) {
+            EXPECT_TRUE(SameWrite(*saved, *after));
+        }
+    }
+}
+
+TEST_F(FileAccessTest, ANewFileIsNotMadeOverOneThatStandsThere)
+{
+    const QString path = Path(u"Ludomatch.ini"_s);
+    const std::optional<TFileStamp> made = CreateNewFile(path, "first");
+    ASSERT_TRUE(made.has_value());
+    const std::optional<TFileStamp> standing = StampAt(path);
+    ASSERT_TRUE(standing.has_value());
+    EXPECT_TRUE(SameWrite(*made, *standing));
+
+    EXPECT_FALSE(CreateNewFile(path, "second").has_value());
+    EXPECT_EQ(ReadBytes(path), "first");
+    EXPECT_EQ(FileNames(), QStringList{u"Ludomatch.ini"_s});
+}
+
+// The stamp is taken before the rename: a write just after it is another one.
+TEST_F(FileAccessTest, AWriteJustAfterTheSaveDoesNotPassForTheSave)
+{
+    const QString path = Path(u"Ludomatch.ini"_s);
+    WriteBytes(path, "old");
+    g_afterReplaceForTests = [&] { WriteBytes(path, "another program's"); };
+    const TFileStamp saved = ReplaceFile(path, "new");
+    EXPECT_EQ(ReadBytes(path), "another program's");
+    const std::optional<TFileStamp> now = StampAt(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_FALSE(SameWrite(saved, *now));
+    EXPECT_FALSE(FileHolds(path, saved, "new"));
 }
 
 // Runs `save` in a child process without the right to write the test's folders
@@ -273,7 +397,10 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                   QStringList{u"Ludomatch.ini"_s});
     }
+    EXPECT_EQ(AsUnprivileged([&] { return int(FolderMayBeWritten(folder)); }), 0);
     ::chmod(Name(folder).constData(), 0755);
+    EXPECT_TRUE(FolderMayBeWritten(folder));
+    EXPECT_TRUE(FolderMayBeWritten(Path(u"missing"_s))); // its save fails for that reason
 }
 
 TEST_F(FileAccessTest, ReplacingCleansUpAfterAnInterruptedSaveOnly)
